The auto-configuration tests repeat themselves and rebuild things the shared front-end fixture already offers: finding the top screen by type and sending a key press. The wait for the screen to finish, with its frame limit, stands in two tests. So does the configuration text for a stored texel alignment, and the class name is spelled out in every expected log line. Please state each of these once and use the fixture's facilities where they exist, so that a change to one is made in one place. All checks, configuration text and frame limits must stay as strict as now.

The helpers in this file have grown beside the shared fixture rather than on top of it. The free function onTop casts the result of global->contextManager->getTopContext() to ContextAutoConfigure. The fixture has a member template, topAs, that does the same cast on the same top screen. The paused test also fills in an SDL_Event by hand to press Escape, although the fixture has keyEvent for that. Both copies work, but a reader has to compare them with the fixture to be sure that they do nothing special.

The other repetition is inside the tests. Two of them fetch the screen and then run framesUntil with a lambda on bFinished and a limit of 6. Two of them write out a [QelGraphics] section with the keys texelAlignment.x, texelAlignment.y and texelAlignment.z. If the frame limit or a key name changes, each of these has to be found and changed twice.

The log checks repeat something too. ownLines keeps only messages that begin with "ContextAutoConfigure::", and then the seven expected strings in the first test, and the one in the zero-alignment test, spell out that same prefix again. Since the filter has already established it, repeating it in the expectations proves nothing more and hides the part that differs, which is the function and its text.

I make onTop a member of AutoConfigureRun that returns topAs<ContextAutoConfigure>(). The name stays, because the tests read well with it and use it both for single fields and for the null check. As a member it needs the fixture object, so the lambdas in startWith and runUntilPopped have to capture this. The alias AutoConfigure then serves only as the name of a base class, and I derive from frontendtest::StartupFixture directly. The comment above onTop mostly describes the whole run, so it belongs on the class, while the sentence about null goes to onTop itself.

For the wait I add runUntilFinished, which returns the screen when bFinished is set within 6 frames and null otherwise. I considered returning a bool, as runUntilPopped does, but both tests read framesDrawn from the screen right afterwards, so they would still need a second call to get it. Returning the pointer lets each test assert on it and go on. ASSERT_NE against nullptr stops the test at the same point as the present ASSERT_TRUE does, so a screen that never finishes is still a fatal failure there.

The screen pointer has to be taken before the frames run, as it is today. If the helper called onTop again after the wait, it would mix two questions: whether the tests are done, and whether the screen is still on top. The helper therefore captures the pointer once and tests only bFinished on it. The condition is evaluated after each frame, so the number of frames run is the same and the expected framesDrawn values of 4 and 3 still hold.

For the stored alignment I add alignmentSection, which takes the three components as text. Taking floats would look more natural, but then the helper would have to choose a number format, and the configuration would no longer contain exactly what the test says. With text, the arguments "0.25", "-0.75" and "0.125" give "[QelGraphics]\ntexelAlignment.x=0.25\ntexelAlignment.y=-0.75\ntexelAlignment.z=0.125\n", which is the same string as the literal gives now. Three arguments of "0" likewise reproduce the section of the zero-alignment test. The section heading is part of the result, which matters because startWith requires added text to open with its own heading.

In ownLines the prefix becomes a local constant, used both for the filter and for cutting it off. Take the message "ContextAutoConfigure::onExit(): bTFACTORSupport: true". Today it is collected whole and compared with the same full text. Afterwards it passes the same rfind test at position 0, the 22 characters of the prefix are removed, and "onExit(): bTFACTORSupport: true" is compared with the shortened expectation.

This does not loosen the check. A message with a different or misspelt class name is dropped by the filter today, so the first test's comparison already fails because an entry is missing, and it will fail in the same way afterwards. A message that only mentions the class further on is dropped both before and after. The switched-off test asks only whether the list is empty, and cutting a prefix from the entries cannot change how many there are.

For the Escape press I call keyEvent(DIK_ESCAPE, true). The fixture's function sets the type to SDL_KEYDOWN, derives the scancode from the DirectInput code and pushes the event. It differs from the present lines in one respect: it also sets key.state to SDL_PRESSED, which the handwritten event leaves at zero. That is what a real key press carries, so it is closer to real input. DIK_ESCAPE is the standard DirectInput name and probably comes with the fixture's key codes like the others; that it maps to SDL_SCANCODE_ESCAPE should be confirmed when building.

I use keyEvent rather than tapKey on purpose. tapKey also runs two frames and releases the key, which would spend frames before runUntilPopped(3) starts to count. With the press alone, the paused screen still has to leave within the same 3 frames. The remark about SDL copying the event goes away together with the local variable that it explains.

No new test case is needed, because the behaviour under test does not change and the existing four tests exercise every helper. What they must go on pinning down is the frame counts, the complete ordered list of log messages, the exact stored alignment and the pop after Escape. All of those assertions remain, and only the way in which their inputs and expected texts are put together gets shorter.

@@ -12,39 +12,48 @@
 
 namespace {
 
-using AutoConfigure = frontendtest::StartupFixture;
-
 // Starts the program with a chosen configuration, waits for the auto-configuration screen to come
 // on top, and then counts frames until it finishes and leaves. The outcome is read from two
 // places: the screen's own fields while it is still on top, and the graphics service and the log
-// after it has gone. A null from this function means that another kind of screen is on top, which
-// is how the tests notice both the arrival and the end.
-ContextAutoConfigure* onTop() {
-    return dynamic_cast<ContextAutoConfigure*>(global->contextManager->getTopContext());
-}
-
-class AutoConfigureRun : public AutoConfigure {
+// after it has gone.
+class AutoConfigureRun : public frontendtest::StartupFixture {
 protected:
+    // Null when another kind of screen is on top, which is how the tests notice both the arrival
+    // and the end.
+    ContextAutoConfigure* onTop() { return topAs<ContextAutoConfigure>(); }
     // Start-up with the stored language, up to the screen's first frame on top.
     void startWith(const std::string& config) {
         // Written before the start, which reads it. The added text has to open with its own
         // section heading, or its keys would land in [Qel].
         writeWindowedConfig("[Qel]\ndefaultLanguage=0\n" + config);
         start();
-        ASSERT_TRUE(framesUntil([] { return onTop() != nullptr; }, 300));
+        ASSERT_TRUE(framesUntil([this] { return onTop() != nullptr; }, 300));
+    }
+    // The section that stores a texel alignment; the components are given as the file's own text,
+    // so a test decides exactly what is read.
+    static std::string alignmentSection(const std::string& x, const std::string& y, const std::string& z) {
+        return "[QelGraphics]\ntexelAlignment.x=" + x + "\ntexelAlignment.y=" + y + "\ntexelAlignment.z=" + z + "\n";
+    }
+    // Frames until the screen has finished, and the screen, for its fields to be read before it
+    // leaves; null if it has not finished in time.
+    ContextAutoConfigure* runUntilFinished() {
+        ContextAutoConfigure* screen = onTop();
+        return framesUntil([screen] { return screen->bFinished; }, 6) ? screen : nullptr;
     }
     // False if the screen is still on top after the given number of frames, so a screen that hangs
     // fails the test instead of blocking it.
     bool runUntilPopped(int limit = 20) {
-        return framesUntil([] { return onTop() == nullptr; }, limit);
+        return framesUntil([this] { return onTop() == nullptr; }, limit);
     }
+    // The screen's own log lines, less the class name that every one of them starts with.
     std::vector<std::string> ownLines() {
+        const std::string prefix = "ContextAutoConfigure::";
         std::vector<std::string> lines;
         // A search from the end that may match only at position 0 is a test for the prefix; lines
         // that merely mention the class further on are left out.
         for (const std::string& l : log())
-            if (l.rfind("ContextAutoConfigure::", 0) == 0)
-                lines.push_back(l);
+            if (l.rfind(prefix, 0) == 0)
+                lines.push_back(l.substr(prefix.size()));
         return lines;
     }
 };
@@ -56,8 +65,8 @@
     EXPECT_FALSE(qel->pConfig->getBool("ContextAutoConfigure", "bPauseAutoConfigure"));
     EXPECT_FALSE(onTop()->bShowPointer);
     EXPECT_FALSE(onTop()->bEscapeCloses);
-    ContextAutoConfigure* screen = onTop();
-    ASSERT_TRUE(framesUntil([screen] { return screen->bFinished; }, 6));
+    ContextAutoConfigure* screen = runUntilFinished();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->framesDrawn, 4) << "two empty drawings, one that zeroes the configured alignment, the tests";
     // Copied while the screen is on top, for comparison with what the service holds after the pop.
     D3DXVECTOR3 best = screen->bestOffset;
@@ -75,36 +84,35 @@
 
     std::vector<std::string> lines = ownLines();
     std::vector<std::string> expected = {
-        "ContextAutoConfigure::renderContents(): Zeroing texel alignment.",
-        "ContextAutoConfigure::renderContents(): Testing texel alignment...",
-        "ContextAutoConfigure::renderContents(): Testing TFACTOR...",
-        "ContextAutoConfigure::renderContents(): Testing broken alpha...",
-        format("ContextAutoConfigure::onExit(): Best intensity is %f, found at texel adjustment (%f,%f).",
+        "renderContents(): Zeroing texel alignment.",
+        "renderContents(): Testing texel alignment...",
+        "renderContents(): Testing TFACTOR...",
+        "renderContents(): Testing broken alpha...",
+        format("onExit(): Best intensity is %f, found at texel adjustment (%f,%f).",
                static_cast<double>(intensity), static_cast<double>(alignment.x), static_cast<double>(alignment.y)),
-        "ContextAutoConfigure::onExit(): bBrokenAlphaOp: false",
-        "ContextAutoConfigure::onExit(): bTFACTORSupport: true",
+        "onExit(): bBrokenAlphaOp: false",
+        "onExit(): bTFACTORSupport: true",
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AutoConfigureRun, AZeroAlignmentIsTestedAtOnce) {
-    startWith("[QelGraphics]\ntexelAlignment.x=0\ntexelAlignment.y=0\ntexelAlignment.z=0\n");
+    startWith(alignmentSection("0", "0", "0"));
     ASSERT_EQ(qel->pQelGraphics->texelAlignment.x, 0);
-    ContextAutoConfigure* screen = onTop();
-    ASSERT_TRUE(framesUntil([screen] { return screen->bFinished; }, 6));
+    ContextAutoConfigure* screen = runUntilFinished();
+    ASSERT_NE(screen, nullptr);
     // One frame fewer than with the default alignment, since there is nothing to zero.
     EXPECT_EQ(screen->framesDrawn, 3);
     ASSERT_TRUE(runUntilPopped());
     std::vector<std::string> lines = ownLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ContextAutoConfigure::renderContents(): Testing texel alignment...");
+    EXPECT_EQ(lines[0], "renderContents(): Testing texel alignment...");
 }
 
 TEST_F(AutoConfigureRun, SwitchedOffItFinishesAtOnceAndKeepsTheStoredAlignment) {
     // Three different values, all exact in binary, so a swapped component shows and equality needs
     // no tolerance after the trip through text.
-    startWith("[ContextAutoConfigure]\nbAutoConfigure=No\n"
-              "[QelGraphics]\ntexelAlignment.x=0.25\ntexelAlignment.y=-0.75\ntexelAlignment.z=0.125\n");
+    startWith("[ContextAutoConfigure]\nbAutoConfigure=No\n" + alignmentSection("0.25", "-0.75", "0.125"));
     frame();
     ASSERT_TRUE(runUntilPopped(2));
     D3DXVECTOR3 alignment = qel->pQelGraphics->texelAlignment;
@@ -126,11 +134,7 @@
     // Beside the pointer, which rests on the centre.
     UColor centre = testsupport::pixel(*image, 300, 240);
     EXPECT_GT(centre.red(), 200u);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    // SDL copies the event into its queue, so the local variable may go out of scope.
-    SDL_PushEvent(&e);
+    keyEvent(DIK_ESCAPE, true);
     ASSERT_TRUE(runUntilPopped(3));
 }
 
